When one of the virtual printer tests fails, the log says too little to find the cause. A failed test leaves no record of what its printer received, wrote or complained about, because that goes away with the process object. An image mismatch names one dot and does not say how far the damage reaches. A status reply that comes up short passes without comment, and the slow-drain byte check and the chaos mishap count hide the values behind a failure. Failures in these cases should explain themselves in the log. What passes and what fails must stay the same.

These tests talk to a separate process, so a failed check is often only the last symptom. The printer may have exited, rejected some bytes, or never received them. VirtualPrinterProcess already collects what I need to tell these apart: jobFiles() lists the images it announced, diagnostics() holds its stderr lines, and the control channel answers a "received" command with a byte count. The problem is lifetime. startPrinter returns a std::unique_ptr with the default deleter, so when a failed check returns from the test function, the object is destroyed and its records go with it.

The output folder is no help afterwards either, since it is a QTemporaryDir member of the same object. The last moment at which the evidence still exists is just before deletion. I therefore want the smart pointer that startPrinter returns to carry a deleter that asks QTest::currentTestFailed() and, if the answer is true, logs the port, the received count, the job files and the diagnostics before it deletes the printer. A passing test logs nothing extra.

One alternative is to give each wait for a job or a diagnostic a QVERIFY2 description built from the printer's state. That touches many checks and has a trap. The condition and the description are both arguments of one macro, and I would not rely on the description being built after the wait has finished. It could describe the printer as it was before the wait. A cleanup() slot is no better, because it runs after the test function has returned, when the pointer has already destroyed the printer. The deleter sits at the right point and covers each printer that startPrinter hands out.

The deleter has to cope with a printer that never started or has already exited. Asking such a process for its byte count is pointless, so I check running() first and log "not running" instead. If the process runs but does not answer, command() returns an empty string once its time is up, and the log then shows an empty count. That can lengthen a test that has already failed, which I accept. I read the count before the two lists, so any lines that arrive during the exchange have a chance to be included.

Changing the deleter changes the return type of startPrinter. The tests probably hold the result with auto and use it through -> and *, which work the same with a custom deleter, but I have to check that no test spells out the old type. std::make_unique cannot produce this type, so startPrinter constructs the pointer from new directly. It still logs errorString() on a failed start and still returns the printer.

compareWithTicket has a different weakness. It calls QFAIL inside the inner loop, so it stops at the first wrong dot. Suppose the dot at (5, 3) should be black and is white. Today the message is "dot (5, 3) of" the path "should be black", whether that is the only bad dot or every row from 3 downwards is shifted. Those two cases point to different bugs. I want the loop to run to the end, keep the description of the first wrong dot, count the wrong dots and remember the last row that has one.

For the single bad dot, the message then ends with "; wrong dots: 1, last in row 3". For an image damaged down to row 99, it has a larger count and ends in row 99. The check fails in exactly the same cases as before, because one wrong dot still leads to QFAIL. The path can in principle contain a percent sign, so I append the totals as a separately formatted string and do not run arg() over text that already holds the path. The full scan costs nothing extra on a matching image, which is already read to the end.

readExactly is deliberately lenient: if waitForReadyRead fails, it leaves the loop and returns whatever has arrived. If three bytes are wanted and two arrive, the caller gets two bytes and the reason is lost. I keep that return value and log "2 of 3 bytes arrived" together with socket.errorString(), which should separate a timeout from a closed connection. I leave sendAll and connectTo silent on purpose. The chaos test ignores the result of sendAll because a mishap may drop the connection, so a warning there would be noise in a run that passes.

Two checks hide values behind a failure. The slow-drain test compares the "received" reply with job.size() inside a plain QVERIFY, so a failure shows only the expression. I keep the reply in a variable and use it for both the comparison and the message, because a second query could return a later number. The chaos test compares played with accepted. If these are 11 and 12, QCOMPARE prints both numbers but not the report that the 11 was summed from. A QVERIFY2 on the same equality can print the numbers and the report together.

No new test case is needed, since the change only affects the output of failing runs. What must hold is that each condition stays as strict as it is now: the same threshold of 128 for black, the same strict less-than on the byte count, and the same equality for mishaps. To see the new output, it is enough to break an expectation temporarily, for instance by flipping one expected dot, and then read the log. The extra warnings should appear once for each printer of a failed test.

@@ -76,8 +76,26 @@
     return QByteArray(reinterpret_cast<const char*>(job.data()), static_cast<qsizetype>(job.size()));
 }
 
-std::unique_ptr<VirtualPrinterProcess> startPrinter(const QStringList& arguments = {}) {
-    auto printer = std::make_unique<VirtualPrinterProcess>();
+// Deletes a test's printer. When the test has failed, first logs what the printer did, because its job
+// list and diagnostics go away with it.
+struct ReportingDeleter {
+    void operator()(VirtualPrinterProcess* printer) const {
+        if (QTest::currentTestFailed()) {
+            // Only a running printer can answer on its control channel.
+            const QString received = printer->running() ? printer->command(QStringLiteral("received"))
+                                                        : QStringLiteral("not running");
+            qWarning("printer on port %d, bytes received: %s\njobs:\n%s\ndiagnostics:\n%s", printer->port(),
+                     qPrintable(received), qPrintable(printer->jobFiles().join(u'\n')),
+                     qPrintable(printer->diagnostics().join(u'\n')));
+        }
+        delete printer;
+    }
+};
+
+using PrinterPointer = std::unique_ptr<VirtualPrinterProcess, ReportingDeleter>;
+
+PrinterPointer startPrinter(const QStringList& arguments = {}) {
+    PrinterPointer printer(new VirtualPrinterProcess);
     // A failed start only logs the reason. The printer is still returned, and the test then fails
     // on a zero port or on connecting.
     if (!printer->start(arguments))
@@ -111,8 +129,11 @@
     // Keeps waiting while fewer than count bytes have arrived. On a timeout it stops and returns
     // what is there, so the result can be shorter than asked and callers check its size.
     while (socket.bytesAvailable() < count) {
-        if (!socket.waitForReadyRead(kWaitMs))
+        if (!socket.waitForReadyRead(kWaitMs)) {
+            qWarning("%lld of %lld bytes arrived: %s", socket.bytesAvailable(), count,
+                     qPrintable(socket.errorString()));
             break;
+        }
     }
     return socket.read(count);
 }
@@ -158,6 +179,11 @@
     // such as 380, the columns past the ticket's width are expected to be white.
     QCOMPARE(image.width(), static_cast<int>(TicketEncoder::bytesPerRow(ticket.width) * 8));
     QCOMPARE(image.height(), rows);
+    // Wrong dots are counted over the whole image, so that a failure tells one stray dot from a job
+    // that went wrong from some row on.
+    QString firstWrong;
+    int wrongDots = 0;
+    int lastWrongRow = 0;
     for (int y = 0; y < rows; ++y) {
         const uchar* line = image.constScanLine(y);
         // Only the last row is cut to lastRowDots; every earlier row is expected at full ticket
@@ -166,15 +192,21 @@
         const int printed = y == rows - 1 ? lastRowDots : ticket.width;
         for (int x = 0; x < image.width(); ++x) {
             const bool black = x < printed && printsBlack(ticket, x, y);
-            // A dot counts as black below grey 128. The first mismatch fails with its coordinates
-            // and ends the check.
-            if ((line[x] < 128) != black)
-                QFAIL(qPrintable(QStringLiteral("dot (%1, %2) of %3 should be %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(path, black ? QStringLiteral("black") : QStringLiteral("white"))));
+            // A dot counts as black below grey 128. The first mismatch is kept with its coordinates.
+            if ((line[x] < 128) == black)
+                continue;
+            if (wrongDots == 0)
+                firstWrong = QStringLiteral("dot (%1, %2) of %3 should be %4")
+                                 .arg(x)
+                                 .arg(y)
+                                 .arg(path, black ? QStringLiteral("black") : QStringLiteral("white"));
+            ++wrongDots;
+            lastWrongRow = y;
         }
     }
+    if (wrongDots > 0)
+        QFAIL(qPrintable(firstWrong +
+                         QStringLiteral("; wrong dots: %1, last in row %2").arg(wrongDots).arg(lastWrongRow)));
 }
 
 // Shared _data for tests that run once per language; the column is named "language" so their
@@ -511,7 +543,9 @@
     // Once it has begun, at 20 bytes a second, the printer has read only a sliver of the 4.8 kB job.
     QVERIFY(printer->waitForDiagnostic(QStringLiteral("reading slowly, 20 bytes a second")));
     // The "received" command reports, as text, how many bytes have been read so far.
-    QVERIFY(printer->command(QStringLiteral("received")).toLongLong() < job.size());
+    const QString received = printer->command(QStringLiteral("received"));
+    QVERIFY2(received.toLongLong() < job.size(),
+             qPrintable(QStringLiteral("received \"%1\" of %2 bytes").arg(received).arg(job.size())));
     // No job is finished while the printer is still waiting for the rest.
     QCOMPARE(printer->command(QStringLiteral("jobs")), QStringLiteral("0"));
 
@@ -552,7 +586,10 @@
     for (qsizetype i = 3; i < report.size(); i += 2)
         played += report.at(i).toInt();
     QCOMPARE(report.value(0), QStringLiteral("share"));
-    QCOMPARE(played, accepted);
+    // The two totals do not show which mishaps were counted, so a mismatch prints the whole report.
+    QVERIFY2(played == accepted,
+             qPrintable(QStringLiteral("%1 mishaps for %2 connections: ").arg(played).arg(accepted) +
+                        report.join(u' ')));
     // Each mishap also leaves a diagnostic containing "(chaos".
     QVERIFY(printer->waitForDiagnostic(QStringLiteral("(chaos")));
 
